The client answers fuzz target decodes log events and level samples from arbitrary limiter messages and then stops there. Decoded events are thrown away, the stored samples are never read back, and the limit reads of a day are not tried at all. As a result, the code that turns this data into an event list, a graph and the two exports never sees hostile input from this target. I would like each fuzz input to end with what it brought being laid out as one logged day, with the documented promises of those results checked. The existing checks must stay.

The fuzz target passes every message to `Decoders`, which runs the client's decoding functions on the message's memory answer. For the log, that stops one step short of what a user sees. `DecodeEventRecord(bytes)` is called as a bare statement, so it can only fail by crashing, and the `LogEvent` it returns is lost. The samples do go into a `SampleStore`, but the target checks only how many were stored and never looks at them again.

The next step in the client is where arbitrary values can do more harm. `BuildEventList` sorts events and derives the active periods from them. `DrawDay` combines samples, periods and limits, and `LineRuns`, `ExportRows`, `CsvText` and `ExportText` work on the graph. I know these as pure functions over plain data, declared in headers this target already includes. They need no window and no event loop, so they suit a fuzz target well.

The cause of the gap is that `Decoders` has nowhere to keep what it decodes, apart from the settings file and the sample store. I therefore replace the `samples` parameter with a small `LoggedDay` that holds a date, the events, the samples and the limits. `Decoders` fills it answer by answer, and `LayOutDay` runs on it once the input is used up.

One alternative is to drive the running `LogLoader` through its event and sample loads and use its results. That depends on the fuzzer answering the particular reads the loader has outstanding, which arbitrary input probably does rarely, and its watchdog needs an event loop. Gathering the data directly follows the existing approach, where each answer also goes through the decoders on their own. Another alternative is to lay the day out after every message, but that repeats the drawing of up to 1440 samples for each message and gives little over doing it once at the end.

The date comes from the last table-of-contents record that decodes. `Decoders` already checks that such a date is valid, so `day.date` is always usable. Until a record arrives, the date is 4 January 2004, a Sunday, which makes an input without such a record behave the same on every run. `LayOutDay` passes the same date as "today" to `MakeExportHeader`, so the header does not take the clock's date either.

The limits need more care, because the reads differ by weekday and the date can change halfway through an input. If I kept one `DayLimits` and followed the current date, a later record would leave limits mixed from two weekdays. Instead `LoggedDay` keeps one `DayLimits` per weekday and offers every answer to all seven, so it does not matter whether a limit answer comes before or after the date record. `Weekday()` selects one of them at the end. Qt numbers Sunday as 7, and `% 7` turns that into the 0 the client uses for Sunday.

I pass a block to `TakeLimitBlock` only when its area, address and size match one of the reads `LimitReads` names for that weekday. The function is documented to take the answers of those reads, so for a full match I can require it to return true. Passing shorter answers would test a case the function does not promise to handle, and a failure there would say little about the client.

Take an answer with count 1, bank 1, address 0 and the data byte 90. Under the present lines it is offered to the sample store, which checks only the number stored, and to the settings file, and no limit is ever formed from it. Address 0 of the external memory is the threshold, which each weekday's limit reads include, probably as a one-byte read. With the new lines, all seven `DayLimits` then take it, and each `TakeLimitBlock` call has to return true.

Now take an input whose only answer is an eight-byte record that decodes as an active event. Today the decoded value is discarded and the input ends. Afterwards `day.events` holds one event, `BuildEventList` has to return at least one line and at most one period, and if there is a period the graph and the exports run. If the eight bytes have an impossible month, the event is illegal data: it still has to be listed, but it gives no period, so `LayOutDay` returns before drawing.

That early return is deliberate. The client reads a day's samples from its first active period on, so a day without a period has nothing to draw, and calling `DrawDay` without periods would probably test a call the client does not make. The number of events is bounded too. An input with 70 memory answers still decodes all 70 as event records, but only the first 64 are kept, because `MaxEventsPerDay` is the most the client reads for a day.

For the checks I use only what the headers state. The event list has one or two lines per event, so the number of lines may not be below the number of events. The periods may depend neither on the language nor on service mode, so I build the list in service mode for all four languages and compare the periods with the plain English list. `lastMinute` is the largest minute of all series, so no point may lie beyond it, and the limit series must stay within minutes 0 to 1440. I leave out an upper bound on the number of lines, since service mode adds error codes and I would have to confirm how they are laid out first.

`LineRuns` takes its maximum as an argument, with 200 as the default. At most 64 events are gathered, so breaks between periods alone could not reach 200 runs. I pass 8, which puts the branch that draws the rest as one run within easy reach, and then check both the number of runs and that they contain no more points than the series. For the exports, a row past minute 1440 must carry no limit, and each text must have at least as many line ends as there are rows. I do not require exactly one more in the CSV, because whether its last row ends with a line feed still has to be checked.

Existing corpus inputs keep their meaning. The day is built entirely from answers the target already decodes, so no extra byte is read from `Input` and `NextMessage` builds the same messages. The order inside the loop also stays: `Decoders` first, then `feed(m)`. The layout runs after the loop and before the posted events are sent, and it does not touch the core.

The target is itself the test, so what matters is that its checks are precise enough to catch a wrong result as well as a crash. Useful seeds would be an active event followed by sample answers, a full day of 64 events, and a period that starts late enough for its samples to run past midnight. The last one exercises the rows without a limit. The cost of the layout falls once per input, and there inputs without an active period pay only for the event lists.

@@ -4,6 +4,8 @@
 // log and the service notes, all running), and its memory answer through the
 // decoders on their own. Messages are built from the input, most of them
 // shaped like the limiter's memory answers so that the routes are reached.
+// The events, samples and limits among the answers are gathered as one logged
+// day, which is laid out at the end of the input: event list, graph, exports.
 #include <core/ClientCore.h>
 #include <core/Dispatcher.h>
 #include <core/EventLog.h>
@@ -21,9 +23,13 @@
 #include <Prompts.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using namespace lmt;
@@ -89,7 +95,17 @@
     return m;
 }
 
-void Decoders(const LimiterMessage& m, SettingsFile& file, SampleStore& samples) {
+// What the answers of one input say about a day of the log.
+struct LoggedDay {
+    QDate date{2004, 1, 4}; // until a table-of-contents record names another
+    std::vector<LogEvent> events;
+    SampleStore samples;
+    std::array<DayLimits, 7> limits{}; // by weekday, 0 Sunday
+
+    int Weekday() const { return date.dayOfWeek() % 7; }
+};
+
+void Decoders(const LimiterMessage& m, SettingsFile& file, LoggedDay& day) {
     const Arrival arrival = DecodeArrival(m);
     const auto answer = MemoryAnswerFromMessage(m);
     if (arrival.answer) {
@@ -110,8 +126,11 @@
         Check(toc->sampleCount >= 0 && toc->sampleCount <= MaxSamplesPerDay);
         for (const mem::Span& s : EventReads(*toc))
             Check(mem::EventTable.IndexOf(s.address) >= 0);
-    }
-    DecodeEventRecord(bytes);
+        day.date = toc->date;
+    }
+    const LogEvent event = DecodeEventRecord(bytes);
+    if (day.events.size() < size_t(MaxEventsPerDay))
+        day.events.push_back(event);
     for (const QString& field : DecodeOwnerInformation(bytes))
         Check(field.size() <= OwnerFieldLength);
     DecodeHistoryEntry(bytes);
@@ -119,13 +138,66 @@
     Check(notes::MemoFrom(bytes).size() <= bytes.size());
 
     const MemoryBlock block{uint8_t(answer->Area()), answer->LinearAddress(), bytes};
-    Check(samples.Take(block) <= answer->count);
-    Check(samples.Stored() <= samples.Count());
+    Check(day.samples.Take(block) <= answer->count);
+    Check(day.samples.Stored() <= day.samples.Count());
+    // The full answer of a limit read is taken for every weekday that sends it.
+    for (int weekday = 0; weekday < int(day.limits.size()); ++weekday) {
+        for (const mem::Span& s : LimitReads(weekday)) {
+            if (s.area == block.area && s.address == block.address && s.size == answer->count)
+                Check(TakeLimitBlock(day.limits[size_t(weekday)], weekday, block));
+        }
+    }
     TakeSettingsFileAnswer(file, block.area, block.address, bytes);
     const QByteArray written = file.ToBytes();
     Check(written.size() == SettingsFileSize);
     const auto again = ParseSettingsFile(written);
     Check(again.has_value() && *again == file);
+}
+
+void CheckSeries(const std::vector<GraphPoint>& points, int lastMinute) {
+    for (const GraphPoint& p : points)
+        Check(p.minute >= 0 && p.minute <= lastMinute);
+    // Far fewer runs than the windows allow, so that the limit is reached.
+    constexpr size_t maxRuns = 8;
+    const auto runs = LineRuns(points, maxRuns);
+    Check(runs.size() <= maxRuns);
+    size_t drawn = 0;
+    for (const auto& run : runs)
+        drawn += run.size();
+    Check(drawn <= points.size());
+}
+
+// The day as the client shows and exports it.
+void LayOutDay(const LoggedDay& day) {
+    const EventList list = BuildEventList(day.events, false, English);
+    Check(list.lines.size() >= day.events.size());
+    Check(list.periods.size() <= day.events.size());
+    for (int language = English; language <= German; ++language) {
+        const EventList service = BuildEventList(day.events, true, language);
+        Check(service.lines.size() >= day.events.size());
+        Check(service.periods == list.periods);
+    }
+    // Samples are read from the first active period on: without one, no graph.
+    if (list.periods.empty())
+        return;
+
+    constexpr int endOfDay = 24 * 60;
+    const DayGraph graph =
+        DrawDay(day.samples.Samples(), list.periods, day.limits[size_t(day.Weekday())]);
+    for (const auto* series : {&graph.average, &graph.peak, &graph.moving, &graph.limit})
+        CheckSeries(*series, graph.lastMinute);
+    for (const GraphPoint& p : graph.limit)
+        Check(p.minute <= endOfDay);
+
+    const std::vector<ExportRow> rows = ExportRows(graph);
+    Check(rows.size() <= graph.average.size());
+    for (const ExportRow& row : rows)
+        Check(!row.limit || row.minute <= endOfDay);
+    Check(size_t(CsvText(rows).count('\n')) >= rows.size());
+    for (int language = English; language <= German; ++language) {
+        const ExportHeader header = MakeExportHeader(day.date, day.date, QLocale::c(), language);
+        Check(size_t(ExportText(header, rows).count("\r\n")) >= rows.size());
+    }
 }
 } // namespace
 
@@ -152,14 +224,15 @@
     notes.ListNotes();
 
     SettingsFile file;
-    SampleStore samples;
-    samples.Reset(0, MaxSamplesPerDay);
+    LoggedDay day;
+    day.samples.Reset(0, MaxSamplesPerDay);
     Input in(data, size);
     while (in.More()) {
         const LimiterMessage m = NextMessage(in);
-        Decoders(m, file, samples);
+        Decoders(m, file, day);
         feed(m);
     }
+    LayOutDay(day);
     // Whatever the core posted for later (there is no event loop here) goes now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
